A batch gives up too easily when memory runs short. If several lights are matched at once and one of them runs out of memory, that light is listed as failed, although it may well fit on its own. If the dark set runs out of memory while other workers are reading lights, the whole run ends. A light or dark set should count as out of memory only after it has been tried with no other light in memory. A run that meets the shortage should continue with fewer lights at once, and other failures should be reported as they are now.

The number of workers is fixed before any light is read. It comes from o.jobs when the user gives one, and from machine_jobs otherwise. Both are guesses about memory. The first is the user's, and the second is an estimate from the plane size that cannot know what other programs take while the batch runs. Nothing in the run corrects the guess once it proves too high.

When it is too high, the cost falls on whichever light asks for memory at the wrong moment. The worker catches everything thrown by read_light_file or match_light_file, turns it into a line with failure_line, sets failed[k] and takes the next light. A std::bad_alloc is handled like a corrupt file. But a corrupt file is a fact about the light, while a shortage of memory is mostly a fact about how many lights are in memory together.

Every light of a batch must have the dark's size, so the lights need about the same memory. If one does not fit beside the others, the next one probably will not fit either. A worker that carries on after a shortage therefore tends to fail light after light, and the user gets a list of failures that a slower run would not have had.

The dark set has the same problem with a worse result. finish_dark_set runs on the calling thread while the other workers read their first lights. If it throws, the catch block sets no_set, releases the workers, joins them and rethrows. For a bad bias that is right. For a std::bad_alloc caused by the lights being read beside it, the whole batch is lost, even though joining the workers has just freed their memory.

The simplest cure would be to retry a failed light at once in the same worker. I reject that because the other workers still hold their planes, so the second attempt meets the same conditions. Retrying only at the end, with the worker count unchanged, is better but still lets a long batch attempt many lights twice. I prefer that a worker whose light runs out of memory leaves. Its planes are freed, the remaining workers have more room, and the run settles at a number of lights that fits.

That leaves lights without an outcome, so I need to know which ones they are. I keep one byte per light in settled, set once the light's outputs are written or its failure is recorded. A list of postponed lights would work too, but appending to it could itself need memory at exactly the wrong time. The bytes are allocated before the workers start, and each is written only by the worker that holds the light, so they need no lock while the workers run.

settled also guards a subtle case. progress_matched runs inside the same try block as the match, so a std::bad_alloc from it arrives after the outputs are in place. Matching that light again without overwrite would be refused, because its own files now exist. Since settled[k] is set directly after match_light_file returns, such an error is not postponed and is reported as it is now. match_light_file promises all its outputs or none, so a light that throws earlier should be safe to repeat. It still has to be checked that it allocates nothing after putting the files in place.

Once the workers are joined, the calling thread gathers the lights of todo that are not settled, resets next and runs the same loop with alone set to true. This covers the lights that ran out of memory and also any that nobody took because every worker had left. In this pass a std::bad_alloc is final and goes through failure_line, so the message for a light that truly does not fit is the same as today. If fault is set, the pass is skipped and the fault is rethrown as before.

Take ten lights and three workers, where the light at index 2 runs out of memory on the first round. At present problems[2] becomes its path followed by ": out of memory", and the light ends up in summary.failures. With the new behaviour its worker returns, the other two take indices 3 to 9, and the last pass holds only index 2. If it fits alone, it joins summary.lights. The closing loop runs over jobs by index, so it still appears in the order given.

Now take four lights and two workers that both run out of memory on indices 0 and 1. Today both lights fail, and indices 2 and 3 are then attempted two at a time under the same conditions. With the change both workers leave while next stands at 2, nothing is settled, and the last pass takes all four lights one after another. It is slower, but that is the pace the memory allows.

For the dark set, the catch block keeps its order: no_set, then next, then the promise, then the joins. After the joins it rethrows unless the error is a shortage of memory, there were other threads, and no fault is pending. Otherwise the set is made again with nothing beside it. The first attempt took the dark by move, so the dark has to be read again. I have read_dark check its size against frame, because the lights are checked against that size and a file replaced in the meantime must not slip through. The lights the workers dropped are not settled, so the last pass picks them up. The promise is fulfilled exactly once on either path.

Starting the threads has a related weakness. Only std::system_error is caught there, so a std::bad_alloc while a later thread is created would unwind past threads that are still joinable, and that terminates the program. A want of memory for one more thread is another reason to run with fewer, so it gets the same treatment. The calling thread passes threads.empty() to the loop, which is accurate both for a single worker and when no thread could be made. In those cases there is nothing to retry, and an out-of-memory light fails at once.

One inefficiency remains by choice. When all workers but one have left, the last still counts as not alone, so its light may be tried once more at the end. Counting active workers would avoid that, but two workers failing together could then each misjudge whether the other was still holding memory. An extra attempt is cheaper than a wrong failure. A postponed light reports no progress until it is settled, so it should be counted once in the progress total.

A test needs a way to make an allocation fail, probably a limit on the process's memory. It should pin down that a batch which fits one light but not several finishes with no failures and in the given order, that a light too large even alone still gives the out-of-memory line once, and that an unreadable light is reported without a second attempt. A bad bias with several workers should still end the run with its own error.

@@ -26,6 +26,17 @@
     return std::string("internal error: ") + e.what();
   } catch (const std::bad_alloc&) {
     return light + ": out of memory";
+  }
+}
+
+// Whether the error is a want of memory, which fewer lights at once may mend.
+bool out_of_memory(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
   }
 }
 
@@ -65,11 +76,15 @@
   const long long plane_bytes = static_cast<long long>(frame.width) * frame.height * sizeof(float);
   // The dark as read (for the checks), its glow and hot planes, the bias.
   const int shared_planes = 3 + (summary.use_bias ? 1 : 0);
+  // The most lights at once: the run goes on with fewer when memory runs out.
   const int workers =
       o.jobs > 0 ? std::min<int>(o.jobs, static_cast<int>(std::max<size_t>(todo.size(), 1)))
                  : machine_jobs(plane_bytes, shared_planes, planes_per_job(s), todo.size());
 
-  // Each worker takes the next light.
+  // Each worker takes the next light. One whose light runs out of memory
+  // beside the others leaves, which frees its planes for them; the light is
+  // tried again when no other is at work.
+  std::vector<char> settled(jobs.size(), 0);  // outputs written, or the failure known
   std::vector<std::string> problems(jobs.size());
   std::vector<char> failed(jobs.size(), 0);  // a byte each: no bits shared between lights
   std::atomic<size_t> next{0};
@@ -82,12 +97,14 @@
   Progress progress{err, terminal, todo.size(), o.verbose, summary.folder};
   progress_start(progress);
   // The set is finished on this thread while the other workers read their
-  // first lights; a set that cannot be made ends the run with its error.
+  // first lights; a set that cannot be made ends the run with its error. One
+  // that runs out of memory beside those lights is first made again alone.
   DarkSet set;
   std::promise<void> set_made;
   const std::shared_future<void> set_ready = set_made.get_future().share();
   std::atomic<bool> no_set{false};
-  auto work = [&]() {
+  // alone: no other worker holds memory, so running out of it is final.
+  auto work = [&](bool alone) {
     for (size_t i = next++; i < todo.size(); i = next++) {
       const size_t k = todo[i];
       try {
@@ -95,10 +112,14 @@
         set_ready.wait();
         if (no_set) return;
         matched[k] = match_light_file(s, set, jobs[k], std::move(input), inputs);
+        settled[k] = true;
         const std::lock_guard<std::mutex> lock(report);
         progress_matched(progress, matched[k]);
       } catch (...) {
         const std::exception_ptr error = std::current_exception();
+        // Left for the last pass, unless its outputs are in place already: a
+        // second match would find them in its way.
+        if (!alone && !settled[k] && out_of_memory(error)) return;
         const std::lock_guard<std::mutex> lock(report);
         try {
           problems[k] = failure_line(error, jobs[k].path);
@@ -108,15 +129,18 @@
           return;
         }
         failed[k] = true;
+        settled[k] = true;
         progress_failed(progress, problems[k]);
       }
     }
   };
   std::vector<std::thread> threads;
   try {
-    for (int t = 1; t < workers; ++t) threads.emplace_back(work);
+    for (int t = 1; t < workers; ++t) threads.emplace_back(work, false);
   } catch (const std::system_error&) {
     // Too few threads is no reason to stop: the ones made do the work.
+  } catch (const std::bad_alloc&) {
+    // Nor is too little memory for one more.
   }
   try {
     // Nothing left to match: the dark need not be split.
@@ -126,11 +150,34 @@
     next = todo.size();
     set_made.set_value();
     for (std::thread& thread : threads) thread.join();
-    throw;
+    // Only a want of memory that the other workers had a part in is worth a
+    // second try.
+    if (fault || threads.empty() || !out_of_memory(std::current_exception())) throw;
   }
-  set_made.set_value();
-  work();
-  for (std::thread& thread : threads) thread.join();
+  if (no_set) {
+    // The workers are gone, and their lights with them. The first try used up
+    // the dark: it is read again, and must still have the run's size.
+    dark = read_dark(s, [&](int32_t width, int32_t height) {
+      if (width != frame.width || height != frame.height)
+        throw ToolError(s.dark, "its size changed during the run");
+    });
+    set = finish_dark_set(s, std::move(dark));
+    no_set = false;
+  } else {
+    set_made.set_value();
+    work(threads.empty());
+    for (std::thread& thread : threads) thread.join();
+  }
+  if (!fault) {
+    // The last pass, on this thread alone: the lights that ran out of memory
+    // or lost their worker, and those no worker was left to take.
+    std::vector<size_t> rest;
+    for (const size_t k : todo)
+      if (!settled[k]) rest.push_back(k);
+    todo = std::move(rest);
+    next = 0;
+    work(true);
+  }
   if (fault) std::rethrow_exception(fault);
   for (size_t k = 0; k < jobs.size(); ++k)
     if (failed[k])
